The HTML tests barely cover the export presets. Only paperback is rendered, for the lighthouse sample in the locale test, and xmllint reads only pages made with the plain options. A wrong font, a decimal comma or broken markup under the manuscript or large print preset would go unnoticed. For both sample projects, please have the locale and xmllint tests cover the plain options and each preset. Also check that a preset leaves the book's text alone, sets its own font, and orders text size and line height as its summary promises.

The locale test takes one project, the one at index 1 of goldenProjects(), and renders it with two sets of options: with the options from everythingOptions, and again after options.apply(ExportPreset::paperback). The xmllint test goes through both projects, but always with the unmodified everythingOptions. So of the four presets, only paperback is ever applied in these two tests, and only for the lighthouse project.

That matters because a preset changes precisely what the HTML writer puts in its style sheet. ExportPreset.h describes manuscript as double spaced and large print as Georgia 18 with 1.5 line spacing. Those values lead to numbers and a font list that neither test looks at today. A fault that appears only for one of those presets passes both tests.

I want one shared notion of a look, meaning a name together with a set of options. The function that returns the looks starts with the plain options, so everything checked now stays checked, and then adds one look per preset. It reads the presets from RawValues<ExportPreset>::table, which already pairs each preset with its saved name. A preset added to that table later is covered without a change here, and the saved names, such as large_print, are also usable in file names and failure messages.

I keep the plain look even though the standard preset probably gives the same typography. The golden files and the present checks rest on the plain options, and replacing those options with a preset would quietly exchange one check for another. An extra rendering costs very little by comparison.

The obvious alternative is golden files for each preset. That would add a file for every project and look, nearly all of it a repetition of the same book, and every change of markup would have to be reviewed many times over. The useful facts about a preset are few: its font, its two numbers in the body rule, and the fact that the text stays the same. Checking those directly says more when something fails.

To check them I need the body rule that depends on the options. The style sheet has two body rules, and the fixed one begins with max-width, so searching for the rule that begins with font-family picks the right one. A small function that returns the text between two markers is enough for this, and it returns an empty string when a marker is missing. The number check rejects an empty string, so a rule that disappears fails the test instead of passing unnoticed.

Take the plain options as an example. The body rule holds font-size: 1.05em and line-height: 1.55, so the two extracted texts are "1.05" and "1.55", and both consist only of digits and a point. If a number were formatted with the German decimal comma, the size would come out as "1,05", and the comma would make the check fail. In the present test the literal search for 1.05em catches that case as well, but no such search exists for manuscript or large print.

For those two presets I do not write exact numbers into the test. I know 1.05 for 12 points and 0.963 for paperback's 11 points from the existing expectations, but how the writer rounds larger values still has to be checked in the writer itself. The literal expectations for plain and paperback therefore stay as they are, now applied to both projects, and the other looks get the check on the form of their numbers.

The locale test has to keep its order: every reference text is rendered before ScopedLocale switches to German. I collect the document, the index of the look and the HTML in a list first, and then render each document again under German. The looks are made afresh after the switch, because the present test also creates its plain options again at that point, and this now holds for the presets too. The ASSERT_TRUE on german.active() stays where it is, since without the locale the comparisons would prove nothing.

A separate test compares the looks with each other. It builds one document and renders it with every look, so any difference can come only from the options passed to render. Everything from the opening of the main element to the end of the file must be identical. That matches HTMLRenderer.h, where body takes items and a few settings of its own but no ExportOptions.

The same test expects the body rule to begin with cssStack of the look's font. It then orders the numbers: paperback's text is smaller than plain, large print's is larger, and manuscript's is equal, because it is 12 points as well. For the line height, plain comes before large print, and large print before manuscript, which follows the factors 1.25, 1.5 and 2.0 in ExportLineSpacing.h. If the paperback, manuscript or large print preset stopped reaching the style sheet, at least one of these comparisons would fail.

The xmllint test gets an inner loop over the looks. Each file name contains the look, for instance lighthouse-paperback.html, so files in the temporary folder do not overwrite each other and xmllint's own messages name the look they concern. Both readings stay, the one as HTML with complaintsBeyondHTML5Elements and the one as plain XML. The XML reading is valuable here because the font lists carry double quotes inside the style element.

With two projects, five looks and two readings, the xmllint test starts the program twenty times instead of four. Each run parses one small file, so I accept that cost. SCOPED_TRACE names the project and the look, because without it a failed comparison in a nested loop would not say which rendering is meant.

Two comments become false or incomplete and need mending. The note above goldenProjects() says that the locale test takes index 1, but that test now uses both projects, while the comparison of the looks takes index 1. Of the style sheet, the summary at the top of the file mentions only the rendering under a German locale, so it should also say that the presets are covered. For the new code I include map, string, utility and vector directly instead of relying on other headers to bring them in.

@@ -3,8 +3,9 @@
  * golden files. Small documents are put together by hand, while two sample projects go through
  * Document::build with their picture loaders. Further tests write the output to a temporary folder
  * and let xmllint, Chromium and pandoc read it, which shows whether other programs understand it
- * as intended. One test renders again under a German locale to prove that numbers in the style
- * sheet do not change.
+ * as intended. The HTML is also rendered with every export preset: the looks are compared with
+ * each other, read by xmllint, and rendered again under a German locale to prove that numbers in
+ * the style sheet do not change.
  */
 #include "export/writers/HTMLRenderer.h"
 #include "export/writers/MarkdownRenderer.h"
@@ -16,6 +17,11 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellory {
 namespace {
@@ -72,11 +78,32 @@
     PictureLoader pictures;
 };
 
-// The order matters: the locale and Chromium tests take index 1, the lighthouse project.
+// The order matters: the Chromium test and the comparison of the looks take index 1, the lighthouse
+// project.
 std::vector<GoldenProject> goldenProjects()
 {
     return {{"night-ferry", testing::nightFerry(), {}},
         {"lighthouse", testing::lighthouseProject(), testing::lighthousePictures()}};
+}
+
+// One way the same book can look.
+struct Look {
+    std::string name; // "plain" or the preset's saved name; also used in file names
+    ExportOptions options;
+};
+
+// The options with everything put in, first as they come and then with each preset applied. The
+// presets are read from their table, so a new one is covered without a change here.
+std::vector<Look> everyLook()
+{
+    std::vector<Look> looks;
+    looks.push_back({"plain", testing::everythingOptions(ExportFormat::html)});
+    for (const auto& [preset, name] : RawValues<ExportPreset>::table) {
+        Look look {std::string(name), testing::everythingOptions(ExportFormat::html)};
+        look.options.apply(preset);
+        looks.push_back(std::move(look));
+    }
+    return looks;
 }
 
 // The exports of the sample novel and of the fixture with every kind of content, with everything
@@ -98,30 +125,112 @@
     }
 }
 
+// What stands between the first before and the next after; empty when either is missing.
+std::string textBetween(const std::string& text, std::string_view before, std::string_view after)
+{
+    const std::size_t found = text.find(before);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + before.size();
+    const std::size_t end = text.find(after, start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// The body rule that depends on the options, from the font list on. The fixed body rule begins with
+// max-width and is not meant.
+std::string bodyRule(const std::string& html)
+{
+    return textBetween(html, "body { font-family: ", "}");
+}
+
+std::string bodyFontSize(const std::string& html)
+{
+    return textBetween(bodyRule(html), "font-size: ", "em;");
+}
+
+std::string bodyLineHeight(const std::string& html)
+{
+    return textBetween(bodyRule(html), "line-height: ", ";");
+}
+
+// Digits and a decimal point only; a decimal comma or a missing number fails.
+bool isPlainNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 TEST(TextAndHTMLWriters, outputDoesNotDependOnTheLocale)
 {
-    const GoldenProject golden = goldenProjects()[1];
-    ExportOptions options = testing::everythingOptions(ExportFormat::html);
-    const Document document = Document::build(golden.project, options, golden.pictures);
-    const std::string html = HTMLRenderer::render(document, options);
-    // The preset changes options in place. From here on, they stand for the paperback and no
-    // longer for the plain HTML export.
-    options.apply(ExportPreset::paperback);
-    const std::string paperback = HTMLRenderer::render(document, options);
-
-    // Both reference texts must be rendered before this line. German writes a decimal comma, so a
+    struct Reference {
+        std::string name;
+        std::size_t look; // the index in everyLook()
+        Document document;
+        std::string html;
+    };
+    const std::vector<Look> looks = everyLook();
+    std::vector<Reference> references;
+    for (const GoldenProject& golden : goldenProjects()) {
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            const Document document = Document::build(golden.project, looks[i].options, golden.pictures);
+            references.push_back({std::string(golden.name) + ", " + looks[i].name, i, document,
+                HTMLRenderer::render(document, looks[i].options)});
+        }
+    }
+
+    // Every reference text must be rendered before this line. German writes a decimal comma, so a
     // number formatted by the locale would turn 1.05em into 1,05em, which is not valid CSS.
     testing::ScopedLocale german("de_DE.UTF-8");
     // If the locale were not installed, the comparisons below would pass without testing anything,
     // so the test stops here.
     ASSERT_TRUE(german.active()) << "scripts/setup generates the de_DE.UTF-8 locale";
-    // Fresh options are needed, as the local ones now hold the paperback preset.
-    EXPECT_EQ(HTMLRenderer::render(document, testing::everythingOptions(ExportFormat::html)), html);
-    // The literal number is checked too, because two renderings could agree with each other and
-    // both be wrong.
-    EXPECT_NE(html.find("font-size: 1.05em; line-height: 1.55; }"), std::string::npos);
-    EXPECT_EQ(HTMLRenderer::render(document, options), paperback);
-    EXPECT_NE(paperback.find("font-size: 0.963em; line-height: 1.55; }"), std::string::npos);
+    // The options are made again, so that they come from the German locale as well.
+    const std::vector<Look> germanLooks = everyLook();
+    for (const Reference& reference : references) {
+        SCOPED_TRACE(reference.name);
+        const Look& look = germanLooks[reference.look];
+        const std::string& html = reference.html;
+        EXPECT_EQ(HTMLRenderer::render(reference.document, look.options), html);
+        // The numbers themselves are checked too, because two renderings could agree with each
+        // other and both be wrong.
+        EXPECT_TRUE(isPlainNumber(bodyFontSize(html))) << bodyRule(html);
+        EXPECT_TRUE(isPlainNumber(bodyLineHeight(html))) << bodyRule(html);
+        if (look.name == "plain")
+            EXPECT_NE(html.find("font-size: 1.05em; line-height: 1.55; }"), std::string::npos);
+        if (look.name == "paperback")
+            EXPECT_NE(html.find("font-size: 0.963em; line-height: 1.55; }"), std::string::npos);
+    }
+}
+
+TEST(HTMLRenderer, presetsChangeTheStyleSheetButNotTheText)
+{
+    const GoldenProject golden = goldenProjects()[1];
+    const std::vector<Look> looks = everyLook();
+    // One document serves every look, so a difference can only come from the options of render.
+    const Document document = Document::build(golden.project, looks[0].options, golden.pictures);
+    const std::string text
+        = textBetween(HTMLRenderer::render(document, looks[0].options), "<main>\n", "</html>");
+    ASSERT_FALSE(text.empty());
+
+    std::map<std::string, double> sizes;
+    std::map<std::string, double> heights;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        const std::string html = HTMLRenderer::render(document, look.options);
+        EXPECT_EQ(textBetween(html, "<main>\n", "</html>"), text);
+        const std::string rule = bodyRule(html);
+        EXPECT_TRUE(rule.starts_with(std::string(cssStack(look.options.font)) + ";")) << rule;
+        ASSERT_TRUE(isPlainNumber(bodyFontSize(html))) << rule;
+        ASSERT_TRUE(isPlainNumber(bodyLineHeight(html))) << rule;
+        sizes[look.name] = std::stod(bodyFontSize(html));
+        heights[look.name] = std::stod(bodyLineHeight(html));
+    }
+    // 11, 12 and 18 points; the manuscript has 12 like the plain options.
+    EXPECT_LT(sizes.at("paperback"), sizes.at("plain"));
+    EXPECT_EQ(sizes.at("manuscript"), sizes.at("plain"));
+    EXPECT_LT(sizes.at("plain"), sizes.at("large_print"));
+    // Line spacing of 1.25, 1.5 and double.
+    EXPECT_LT(heights.at("plain"), heights.at("large_print"));
+    EXPECT_LT(heights.at("large_print"), heights.at("manuscript"));
 }
 
 // libxml2's HTML parser knows HTML 4 only and names every HTML5 element it meets; anything else
@@ -158,17 +267,20 @@
 {
     TemporaryFolder folder;
     for (const GoldenProject& golden : goldenProjects()) {
-        const ExportOptions options = testing::everythingOptions(ExportFormat::html);
-        const std::string file = std::string(golden.name) + ".html";
-        testing::writeFile(folder / file,
-            HTMLRenderer::render(Document::build(golden.project, options, golden.pictures), options));
-        const testing::ToolResult html
-            = testing::runTool({"xmllint", "--html", "--noout", file}, folder.path());
-        EXPECT_EQ(html.status, 0) << html.output;
-        EXPECT_EQ(complaintsBeyondHTML5Elements(html.output), "") << html.output;
-        // The markup is well-formed XML as well, as the EPUB's content documents must be.
-        const testing::ToolResult xml = testing::runTool({"xmllint", "--noout", file}, folder.path());
-        EXPECT_EQ(xml.status, 0) << xml.output;
+        for (const Look& look : everyLook()) {
+            // The look is part of the name, so xmllint's messages tell which rendering they mean.
+            const std::string file = std::string(golden.name) + "-" + look.name + ".html";
+            SCOPED_TRACE(file);
+            const Document document = Document::build(golden.project, look.options, golden.pictures);
+            testing::writeFile(folder / file, HTMLRenderer::render(document, look.options));
+            const testing::ToolResult html
+                = testing::runTool({"xmllint", "--html", "--noout", file}, folder.path());
+            EXPECT_EQ(html.status, 0) << html.output;
+            EXPECT_EQ(complaintsBeyondHTML5Elements(html.output), "") << html.output;
+            // The markup is well-formed XML as well, as the EPUB's content documents must be.
+            const testing::ToolResult xml = testing::runTool({"xmllint", "--noout", file}, folder.path());
+            EXPECT_EQ(xml.status, 0) << xml.output;
+        }
     }
 }
 
